The page file tests unpack only very small pages, packed at one fixed Brotli quality, and they damage a stored file at a single point, halfway through its stream. They never call decompress_page_file directly, and a failed encode in the test helper goes unnoticed. Please cover unpacking properly: empty, small and long data at every Brotli quality, a long entry document served whole, and an error for a stored script cut at any point after its first byte and for a long page cut in half. If packing the test data fails, the test should say so.

The helper compress packs test data with the literal quality 5 and discards what BrotliEncoderCompress returns. The pages around it are tiny: kDocs, for example, is 11 bytes long. A stored file of that size says little about unpacking, because an unpacker that handles only output fitting in one small buffer could pass with it. Files carried for a real page are probably much larger, and I would expect the build to pack them at a higher quality, although that still has to be checked in the build itself.

The header declares decompress_page_file as a function of its own, with a Result that holds either the unpacked bytes or an error text. The using declarations do not bring it in, so the tests reach it only through serve_page_file. That is enough to see that an error carries the right prefix, but it is an awkward place from which to vary the data and the quality. Calling the function directly gives a plain round trip: pack, unpack, compare.

To vary the quality, compress takes it as a second parameter that defaults to 5. Calls that pass only the bytes still pack exactly as they do now, so the expectations built on them do not move. A second helper for other qualities would repeat the buffer sizing and the resize, and those are the parts most easily got wrong. The loop runs from BROTLI_MIN_QUALITY to BROTLI_MAX_QUALITY, both of which come from the encoder header. This way the test does not have to guess which quality the build uses.

Once compress accepts more kinds of input, its ignored return value matters more. If encoding fails today, the helper still returns a string, and the first visible symptom is an unpacking error that points at the wrong side. I compare the result with BROTLI_TRUE through EXPECT_EQ and add the quality and the input size to the message. It has to be an EXPECT rather than an ASSERT, because the ASSERT macros return without a value and compress returns a std::string.

The long data is best generated, since a literal of that size would swamp the source. A first line of 16 bytes followed by 20000 numbered paragraphs gives 348906 bytes, and the changing numbers mean that the text is not one short pattern repeated. If an output buffer were flushed twice or dropped once, the numbers would no longer line up and the comparison would fail. Empty data belongs in the same loop as the opposite extreme: it packs to a valid stream that yields no bytes, and the expected result is an empty string, not an error. kPng adds small data that is not plain text.

For the long page I compare with == inside EXPECT_TRUE. EXPECT_EQ would be the usual choice, but on a mismatch it prints both strings and tries to work out a line difference, which is useless and slow for 20000 lines. The message gives the quality and the two sizes instead, and those are what I would look at first.

The damage check deserves more than one cut. Today it keeps packed[1].size() / 2 bytes, so if that stream were 18 bytes long, only the 9-byte prefix would be tried. The new loop would try prefixes of 1 to 17 bytes, and the 9-byte one is still among them. The most interesting prefix is the one that lacks only the last byte: all the text may already be decoded by then, yet the stream has not ended, and the result must still be an error. Each prefix keeps the existing expectation on the start of the message, with the cut length added to the failure output.

I start that loop at 1 rather than 0. An entry with no bytes at all is a different situation from a stream that breaks off, and the header does not mention it separately. I do not want to fix its error text here by accident. For the same reason I leave out bytes that follow a complete stream, because nothing in the header says whether they are tolerated.

The long page also goes through serve_page_file, because the header promises that a stored file which cannot be decompressed makes the request fail. A request for "/" should give all 348906 bytes with the type text/html. With half of the packed stream, the decoder has probably produced a good deal of output before the input runs out. Returning that part as a success would show a broken page, so the test expects the same error prefix as for the small script.

The table entries hold string_view members, so the packed strings have to outlive the calls that read them. In the serving test and in the cut loop I therefore keep them in named variables. In the round trip a temporary is enough, because decompress_page_file returns an owning string before the temporary is destroyed. The cost of the new cases is mostly in encoding the long page at the highest qualities, and one document of about 350 kB should keep that acceptable.

@@ -2,7 +2,8 @@
  * Checks how page files held in memory as Brotli data are found, unpacked and given a content
  * type. Fixture packs a few small pages with compress() and lists them as embedded files; the
  * tests hand that list, or a cut-down or damaged one, to serve_page_file and compare the bytes and
- * type, or the error. content_type_for is then tried alone.
+ * type, or the error. decompress_page_file is then tried alone, on data of several sizes packed at
+ * every quality, and content_type_for is tried alone last.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,21 @@
 namespace {
 
 using tarnwick::shell::content_type_for;
+using tarnwick::shell::decompress_page_file;
 using tarnwick::shell::EmbeddedPageFile;
 using tarnwick::shell::serve_page_file;
 
-std::string compress(std::string_view bytes) {
+// The quality changes the stream that comes out, not the bytes it unpacks to.
+std::string compress(std::string_view bytes, int quality = 5) {
     std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
     // Goes in as the room in out and comes back as the bytes written; without the resize below,
     // zero padding would end up in the stored file.
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                          reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(out.data()));
+    EXPECT_EQ(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                                    reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
+                                    reinterpret_cast<std::uint8_t*>(out.data())),
+              BROTLI_TRUE)
+        << "quality " << quality << ", " << bytes.size() << " bytes";
     out.resize(size);
     return out;
 }
@@ -36,6 +41,13 @@
 const std::string kSvg = "<svg xmlns='http://www.w3.org/2000/svg'/>";
 const std::string kGuide = "<p>guide</p>";
 const std::string kDocs = "<p>docs</p>";
+
+// About 350 kB. The numbers make every line differ, so a lost or repeated piece shows.
+std::string long_page() {
+    std::string page = "<!doctype html>\n";
+    for (int line = 0; line < 20000; ++line) page += "<p>line " + std::to_string(line) + "</p>\n";
+    return page;
+}
 
 struct Fixture {
     // Has to stay above files: members are initialised in the order they are declared, and files
@@ -89,10 +101,44 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "asset not found: nowhere");
 
-    // Half a Brotli stream ends before its data does, so the entry is found but cannot be
-    // unpacked.
-    const std::string truncated = fixture.packed[1].substr(0, fixture.packed[1].size() / 2);
-    const std::vector<EmbeddedPageFile> damaged{{"/index.html", "text/html", truncated}};
+    // A Brotli stream that is cut anywhere, even just before its last byte, never reaches its end,
+    // so the entry is found but cannot be unpacked.
+    for (std::size_t cut = 1; cut < fixture.packed[1].size(); ++cut) {
+        const std::string truncated = fixture.packed[1].substr(0, cut);
+        const std::vector<EmbeddedPageFile> damaged{{"/index.html", "text/html", truncated}};
+        auto broken = serve_page_file(damaged, "/");
+        ASSERT_FALSE(broken) << "cut to " << cut;
+        EXPECT_TRUE(broken.error().starts_with("asset not found: index.html: decompress page file: "))
+            << "cut to " << cut << ": " << broken.error();
+    }
+}
+
+TEST(PageFiles, UnpacksEmptySmallAndLongDataAtEveryQuality) {
+    const std::string empty;
+    const std::string page = long_page();
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+        for (const std::string* bytes : {&empty, &kPng, &page}) {
+            auto unpacked = decompress_page_file(compress(*bytes, quality));
+            ASSERT_TRUE(unpacked) << "quality " << quality << ": " << unpacked.error();
+            // Not EXPECT_EQ, which would print the whole long page on a mismatch.
+            EXPECT_TRUE(*unpacked == *bytes)
+                << "quality " << quality << ": " << unpacked->size() << " bytes for " << bytes->size();
+        }
+    }
+}
+
+TEST(PageFiles, ServesALongFileWholeOrFails) {
+    const std::string page = long_page();
+    const std::string packed = compress(page);
+    const std::vector<EmbeddedPageFile> files{{"/index.html", "text/html", packed}};
+    auto served = serve_page_file(files, "/");
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_TRUE(served->bytes == page) << served->bytes.size() << " bytes for " << page.size();
+    EXPECT_EQ(served->content_type, "text/html");
+
+    // The part unpacked before the data runs out must not pass for the page.
+    const std::string half = packed.substr(0, packed.size() / 2);
+    const std::vector<EmbeddedPageFile> damaged{{"/index.html", "text/html", half}};
     auto broken = serve_page_file(damaged, "/");
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("asset not found: index.html: decompress page file: ")) << broken.error();
